The codec tests compare pictures as flat buffers of four bytes per pixel: red, green, blue, alpha. The arithmetic for the length of such a buffer and for the position of a pixel in it is written out again in the shared pixel comparison, the GIF writing test and the banded PNG test. A slip in one copy would make that test look at the wrong pixels, and a reader has to check each copy separately. Please have the layout described and computed in one place, with every check, tolerance and expected pixel staying as it is now.

The tests hold a kit_bitmap against a plain byte vector, and the two have to be indexed in step. The vector has four bytes per pixel, in the order red, green, blue, alpha, row by row from the top. Today that layout is not a thing with a name. It exists as a length expression, width times height times 4, and as an offset expression, (y * width + x) * 4, each padded with size_t casts.

Both expressions occur in three places. expect_pixels checks the length of the reference and then finds want in it. The GIF test checks the length of seen and then finds got in it. The banded PNG test sizes its own reference and then writes each pixel through p. In this file the channel order of such a buffer is explained in a comment in expect_pixels only, while the banded test has to say that it builds its buffer in the order expect_pixels reads. That is a sign that the knowledge sits in the wrong place.

I want three small functions ahead of the fixture, next to one comment that states the layout. rgba_size gives the length for an image, rgba_offset gives the position of a pixel, and rgba_pixels copies an image into such a buffer. The first two serve all three places. The third takes over the nested loop of the banded test, so the code that writes the four channels stands directly below the description of their order.

One alternative is to turn both sides into buffers with rgba_pixels and compare the vectors as wholes. I reject it for expect_pixels, because that function allows a tolerance per channel and names the coordinates of a differing pixel, so it needs x and y anyway. It does not suit the GIF test either, where the expected colour depends on alpha: a pixel with alpha below 128 is expected to show the key colour. Keeping the loops and sharing only the arithmetic leaves those rules untouched.

Another possibility is a function that returns a pointer to the pixel. The buffer is const where expect_pixels reads it and writable where the banded test fills it, so that would take two overloads or a template. An offset works for both, and each use still shows which buffer it indexes.

The values must come out the same. For an image of 37 by 23, the length is 37 * 23 * 4 = 3404 under the present expression and from rgba_size, and pixel 5,2 starts at (2 * 37 + 5) * 4 = 316 either way. For an image of 1500 by 1100, the length is 6600000 and the last pixel, 1499,1099, starts at 6599996, so its alpha byte is the last byte of the buffer. I keep the conversion to size_t before each multiplication, so a large picture is still not multiplied as int.

The order of the checks matters as much as the numbers. rgba_offset does no bounds check of its own, so the two ASSERT_EQ lines on the length have to stay ahead of the loops. An empty result from magick_pixels after a failed conversion must stop the GIF test there, with the failure text, and not lead to a read past the end of seen. In the banded test the buffer is created with rgba_size of the same image whose width and height bound the loops, so every offset lies inside it. The reference there can become const, since it is only read once it is built.

No new test is needed, because these tests are themselves the users of the functions. An error in rgba_offset alone would probably show at once wherever the kit is compared with pixels that ImageMagick wrote, as that buffer does not come from rgba_pixels. The banded test keeps the same protection through its direct comparison of magick_pixels with the reference. The only visible difference is in a failing length check, where the test framework prints the expression text and would now print rgba_size instead of the product.

@@ -51,6 +51,28 @@
     // Largest difference allowed in a channel; 0 demands equal pixels.
     int tolerance = 0;
 };
+
+// Pictures are compared as buffers of four bytes per pixel, red, green, blue, alpha, row by row
+// from the top, which is what magick_pixels returns. This is the length of the buffer for an image.
+size_t rgba_size(const kit_bitmap& image) { return size_t(image.width()) * size_t(image.height()) * 4; }
+
+// Where the four bytes of a pixel start in such a buffer. The caller makes sure that the buffer has
+// the length for the image.
+size_t rgba_offset(const kit_bitmap& image, int x, int y) {
+    return (size_t(y) * size_t(image.width()) + size_t(x)) * 4;
+}
+
+// The image's own pixels as such a buffer.
+std::vector<uint8_t> rgba_pixels(const kit_bitmap& image) {
+    std::vector<uint8_t> pixels(rgba_size(image));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            kit_rgbquad c = image.get_pixel(x, y);
+            uint8_t* p = pixels.data() + rgba_offset(image, x, y);
+            p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha;
+        }
+    return pixels;
+}
 
 // Each test has its own scratch folder with the source in it. The reference is read from the
 // converted file, not from the source, so what a layout loses in colours or depth affects both
@@ -98,14 +120,13 @@
         // KIT_TYPE_ANY gives no hint of the format, so the decoder has to recognise it from the
         // bytes.
         ASSERT_TRUE(kit_decode(bytes.data(), bytes.size(), KIT_TYPE_ANY, image, error)) << error.c_str();
-        // The reference has four bytes per pixel, red, green, blue, alpha. The size must agree
-        // before the loops index into it.
-        ASSERT_EQ(size_t(image.width()) * size_t(image.height()) * 4, reference.size());
+        // The size must agree before the loops index into the reference.
+        ASSERT_EQ(rgba_size(image), reference.size());
         int differing = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 kit_rgbquad got = image.get_pixel(x, y);
-                const uint8_t* want = reference.data() + (size_t(y) * size_t(image.width()) + size_t(x)) * 4;
+                const uint8_t* want = reference.data() + rgba_offset(image, x, y);
                 int pairs[4][2] = {{got.red, want[0]}, {got.green, want[1]}, {got.blue, want[2]}, {got.alpha, want[3]}};
                 bool same = true;
                 for (auto& pair : pairs) same = same && std::abs(pair[0] - pair[1]) <= tolerance;
@@ -269,12 +290,12 @@
         std::string failure;
         std::vector<uint8_t> seen = magick_pixels(path, &failure);
         // Also catches a failed read, whose result would be too short for the indexing below.
-        ASSERT_EQ(seen.size(), size_t(c.image.width()) * size_t(c.image.height()) * 4) << failure;
+        ASSERT_EQ(seen.size(), rgba_size(c.image)) << failure;
         double total_error = 0;
         for (int y = 0; y < c.image.height(); ++y)
             for (int x = 0; x < c.image.width(); ++x) {
                 kit_rgbquad want = c.image.get_pixel(x, y);
-                const uint8_t* got = seen.data() + (size_t(y) * size_t(c.image.width()) + size_t(x)) * 4;
+                const uint8_t* got = seen.data() + rgba_offset(c.image, x, y);
                 // A GIF pixel is either clear or opaque, with the cut at 128. Row 5 of the second
                 // picture, with alpha 100, therefore becomes clear.
                 EXPECT_EQ(got[3], want.alpha < 128 ? 0 : 255) << x << "," << y;
@@ -308,15 +329,9 @@
         std::string path = folder + "bands.png";
         CString error;
         ASSERT_TRUE(kit_save_file(path.c_str(), KIT_TYPE_PNG, image, error)) << error.c_str();
-        // Built from the bitmap itself in the order expect_pixels reads, so here the original, not
-        // ImageMagick, is the standard for both decoders.
-        std::vector<uint8_t> reference(size_t(image.width()) * size_t(image.height()) * 4);
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x) {
-                kit_rgbquad c = image.get_pixel(x, y);
-                uint8_t* p = reference.data() + (size_t(y) * size_t(image.width()) + size_t(x)) * 4;
-                p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha;
-            }
+        // Taken from the bitmap itself, so here the original, not ImageMagick, is the standard for
+        // both decoders.
+        const std::vector<uint8_t> reference = rgba_pixels(image);
         // PNG is lossless, so nothing may differ.
         expect_pixels(path, reference, 0);
         std::string failure;
